The picture reader repeats itself in two places. The choice between a file's two byte orders is written out separately for the header fields and for the offset and length tables. The walk over channels and rows, including the cap at four channels and the computation of each row's destination, exists once for plain files and again for run-length files. A fix to one copy can easily miss the other. State each rule once and have its users share it. Decoded pixels, accepted files and reports must stay exactly as they are.

The reader has two rules that are each written more than once. The first is how a number comes out of the file. The second is the order in which rows are visited and where each row's bytes go in the picture. Neither copy is wrong today, so this is a question of maintenance and not of results.

The byte-order rule appears in ReadHeader as the local lambda next, which tests h.swapped and either calls Swapped on in.GetU16() or returns the value as read. The same conditional is spelled out twice more in the table loop, for offset and for length, this time with GetU32. Each of these expressions names its reader twice, once per branch. In the lengths line, a slip that wrote in in one branch would compile, and it would only show up for one of the two byte orders.

The row walk appears in ReadPlain and again at the end of the run-length path. Both loop over channel up to std::min(h.channels, CHANNELS), then over row up to h.hgt, and both call ChannelOfRow for the destination. The run-length copy also computes channel times h.hgt plus row to find its entry in rows. That index is just a count of the iterations so far, because the loops already run in that order.

For the byte order, the natural owner is Header, since swapped is one of its members. I give it GetU16 and GetU32, which take the reader as a parameter, read once and then swap if needed. The lambda next cannot simply be shared, because it is bound to the single reader in, whereas the table loop advances two readers, in and lengths. Passing the reader keeps both positions independent, as they are now.

Another option would be to teach QByteReader about byte order. Its contract is little-endian values, though, and it is a foundation class with a purpose well beyond this format. The swapped flag is a property of this header, so I keep the decision next to it.

For the rows I add a small template, ForEachRow, which holds the two loops and hands the callback a pointer to the first byte of the row's channel. ChannelOfRow then has no job left, because its one expression moves into the loop body. Row can be an int there, since h.hgt is an int and GetPixelAddress takes one, so the casts to size_t and back disappear as well.

I considered passing a row index to the callback too. ReadPlain would ignore it, because its from pointer already advances through the planes on its own. The run-length path can work in the same way, with an iterator over rows that moves on by one for each visit. Both callbacks then consume their source sequentially, and the comment on ForEachRow has to promise file order, because both depend on it.

A more radical merge would describe plain rows as a vector of spans as well, so that one loop serves everything. That would allocate one span per row for a path that needs only a single pointer today, merely to make the two forms look alike. Sharing the walk and leaving the row decoding separate removes the real repetition without that cost.

Take a big-endian file that starts with the bytes 01 DA. The little-endian reader gives 0xDA01, which equals Swapped(MAGIC), so h.swapped is true. If the width is stored as 01 90, in.GetU16() gives 0x9001 and next turns it into 0x0190, which is 400. The new h.GetU16(in) reads the same 0x9001 and returns the same 400. A table offset stored as 00 00 08 40 is read as 0x40080000 and becomes 2112 under both versions. In a little-endian file neither version swaps anything.

For the walk, take a run-length file with h.hgt of 2 and five channels. The present lines use the indexes 0 and 1 for channel 0, then 2 and 3, 4 and 5, and 6 and 7 for channel 3, and they never touch 8 and 9. The iterator passes over exactly entries 0 to 7 in that order and stops there too. In a plain file two pixels wide, one row high and with three planes holding 10 20, 30 40 and 50 60, both versions put 10, 30, 50 into the first three bytes of pixel 0 and 20, 40, 60 into those of pixel 1.

The iterator is only safe if rows holds at least as many entries as there are visits. The table loop runs h.Rows() times, which is height times channels, and it probably stores one span per pass. The walk makes at most that many visits, because its channel count is capped downwards, so the requirement is the same one the indexed access already has. Allocation still comes before the walk in the run-length path, so a failed Alloc still returns false before any pixel address is taken. The overview comment has to change as well, since it should now point to the shared helpers.

The existing picture tests and the fuzz check that writes a picture and reads it back go through QReadRGB, whose signature stays. The round trip covers only the little-endian plain form, however. A useful test would pin down one small picture in four variants, plain and run-length in both byte orders, and compare the pixels. It should use different values in every row and channel, so that a wrong visiting order cannot pass by accident, and a five-channel case would hold the cap in place.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes SGI pictures between a byte span and a 32-bit QBitMap. ReadHeader fills a
- * Header and undoes big-endian numbers through Swapped. QReadRGB then either copies whole planes
- * with ReadPlain, or finds each row through ReadTables and unpacks it with ExpandRow. Both paths
- * write one channel at a time into interleaved four-byte pixels, and QReadRGB afterwards sets the
- * channels the file lacks to 255. QWriteRGB always writes the plain form with four channels.
+ * Header, whose GetU16 and GetU32 undo big-endian numbers through Swapped. QReadRGB then either
+ * copies whole planes with ReadPlain, or finds each row through ReadTables and unpacks it with
+ * ExpandRow. Both paths take their rows from ForEachRow, which goes one channel at a time through
+ * the interleaved four-byte pixels, and QReadRGB afterwards sets the channels the file lacks to
+ * 255. QWriteRGB always writes the plain form with four channels.
  */
 #include "foundation/qrgb.h"
 
@@ -53,6 +54,18 @@
   bool IsRunLength() const { return type >> 8 == 1; }
   bool HasWideChannels() const { return (type & 255) == 2; }
   size_t Rows() const { return static_cast<size_t>(hgt) * static_cast<size_t>(channels); }
+
+  // The reader's next number, whichever of the two byte orders the file has.
+  uint16_t GetU16(QByteReader& in) const
+  {
+    const uint16_t v = in.GetU16();
+    return swapped ? Swapped(v) : v;
+  }
+  uint32_t GetU32(QByteReader& in) const
+  {
+    const uint32_t v = in.GetU32();
+    return swapped ? Swapped(v) : v;
+  }
 };
 
 // False: it isn't such a file.
@@ -62,17 +75,16 @@
     return false;
   QByteReader in(file);
   const uint16_t magic = in.GetU16();
-  // Byte order is detected once here; every later field goes through next, which swaps when
-  // needed.
+  // Byte order is detected once here; every later number goes through the header's GetU16 or
+  // GetU32, which swap when needed.
   h.swapped = magic == Swapped(MAGIC);
   if (magic != MAGIC && !h.swapped)
     return false;
-  const auto next = [&] { return h.swapped ? Swapped(in.GetU16()) : in.GetU16(); };
-  h.type = next();
-  const int dimension = next();
-  h.wid = next();
-  h.hgt = next();
-  h.channels = next();
+  h.type = h.GetU16(in);
+  const int dimension = h.GetU16(in);
+  h.wid = h.GetU16(in);
+  h.hgt = h.GetU16(in);
+  h.channels = h.GetU16(in);
   // A lower dimension leaves later fields meaningless, so they are overwritten: dimension 1 gives
   // one row, and 1 or 2 give one channel.
   if (dimension == 1)
@@ -82,22 +94,25 @@
   return true;
 }
 
-uint8_t* ChannelOfRow(const QBitMap& picture, size_t row, int channel)
-{
-  return picture.GetPixelAddress(0, static_cast<int>(row)) + channel;
+// Calls readRow with the address of each row's first byte in the picture. The order is that of the
+// file, on which the callers rely: channel by channel, and from row 0 up in each. Channels past the
+// fourth are never visited.
+template <typename ReadRow>
+void ForEachRow(const Header& h, const QBitMap& picture, ReadRow readRow)
+{
+  for (int channel = 0; channel < std::min(h.channels, CHANNELS); ++channel)
+    for (int row = 0; row < h.hgt; ++row)
+      readRow(picture.GetPixelAddress(0, row) + channel);
 }
 
 void ReadPlain(const Header& h, std::span<const std::byte> planes, const QBitMap& picture)
 {
+  // Planes lie one after another, each made of hgt rows of wid bytes.
   const auto* from = reinterpret_cast<const uint8_t*>(planes.data());
-  // Planes lie one after another, each made of hgt rows of wid bytes; channels past the fourth are
-  // never read.
-  for (int channel = 0; channel < std::min(h.channels, CHANNELS); ++channel)
-    for (size_t row = 0; row < static_cast<size_t>(h.hgt); ++row) {
-      uint8_t* to = ChannelOfRow(picture, row, channel);
-      for (int x = 0; x < h.wid; ++x, to += 4)
-        *to = *from++;
-    }
+  ForEachRow(h, picture, [&](uint8_t* to) {
+    for (int x = 0; x < h.wid; ++x, to += 4)
+      *to = *from++;
+  });
 }
 
 // A count byte whose low seven bits are 0 ends the row; with its high bit that many bytes follow, else one that is
@@ -131,8 +146,8 @@
   // The lengths table follows the offsets: for 400 rows it starts at 512 + 1600 = 2112.
   QByteReader lengths(file.subspan(DATA_OFFSET + 4 * h.Rows()));
   for (size_t i = 0; i < h.Rows(); ++i) {
-    const uint32_t offset = h.swapped ? Swapped(in.GetU32()) : in.GetU32();
-    const uint32_t length = h.swapped ? Swapped(lengths.GetU32()) : lengths.GetU32();
+    const uint32_t offset = h.GetU32(in);
+    const uint32_t length = h.GetU32(lengths);
     // Written as a subtraction so that offset + length can't overflow; a row ending exactly at the
     // file's end passes.
     if (offset > file.size() || length > file.size() - offset)
@@ -151,10 +166,8 @@
   }
   if (!picture.Alloc(32, h.wid, h.hgt))
     return false;
-  for (int channel = 0; channel < std::min(h.channels, CHANNELS); ++channel)
-    for (size_t row = 0; row < static_cast<size_t>(h.hgt); ++row)
-      ExpandRow(QByteReader(rows[static_cast<size_t>(channel) * static_cast<size_t>(h.hgt) + row]),
-                ChannelOfRow(picture, row, channel), h.wid);
+  auto from = rows.begin();
+  ForEachRow(h, picture, [&](uint8_t* to) { ExpandRow(QByteReader(*from++), to, h.wid); });
   return true;
 }
 
